The Bayer demosaicing tests spend much of their time on bookkeeping instead of on the converter. Each pixel check allocates heap memory, looks up the image buffer and scan-line length again for every channel, and works out the method's border again. Hand-computed cases that name the same method also repeat the same conversion. Please make these per-pixel checks cheap, and convert the mosaic once per method there. Expected pixels and borders must stay as they are. When a reused or strided result differs, a report naming the first differing row, or a type or size mismatch, is enough.

The hot path in these tests is the innermost loop over x and y, and most of what it does has nothing to do with demosaicing. The helper `rgb` returns a `std::vector<int>` with three elements, so every pixel that is read costs a heap allocation and a release. Three small integers do not need that.

The same helper reaches the three channels through `px`, once per channel. In the support header, `px` calls `getData()`, `bytepsl()` and `bytepp()` on each use, and the image class declares these as ordinary member functions without inline bodies. One pixel therefore costs nine such calls to learn facts that do not change while the image is being checked.

The border test has the same shape. `inside` calls `borderOf(m)` for each pixel and then subtracts the border from the width and height again. The method and the size are fixed for the whole picture, so the four limits can be worked out once before the loop starts.

The size test adds one more cost of its own. Inside the x loop it builds a vector named `black` for every pixel, even for pixels that are only tested for colour. That vector also shadows the outer `bool black`, so the name means two different things a few lines apart. For a 9 x 9 picture this makes at least 81 allocations just to hold zeros, and each border pixel adds another for the value that is read.

I replace the vector with `Trgb`, an alias for `std::array<int, 3>`. It keeps the order red, green, blue, compares with `==`, and GoogleTest prints it as a container, so a failing assertion still shows the three numbers. The brace lists in the case tables initialise it as they stand, which means no expected value has to be retyped. A hand-written struct would need its own comparison and printing for no benefit.

For reading, I add a small `CrgbReader` that fetches the buffer pointer and the scan-line length once, in its constructor. Its `at(x, y)` is then plain pointer arithmetic followed by the `CimgDefs` accessors for red, green and blue. The pointer is only valid while the image lives and keeps its buffer, so the comment on the class says so. In the loops the reader is declared after the image it reads, and in the single-pixel checks it is a temporary.

The alternative is to make `px` itself cheaper, but it belongs to the support header that other image tests share. It also takes an image and a coordinate on every call, so it has nowhere to keep the pointer between calls. A reader local to these tests solves the problem without touching that interface.

For the border I turn `inside` into `interiorOf`, which returns the limits of the interior as a `Tinterior`, and `contains` compares a pixel with them. The bounds have to stay exactly as they are: the lower limit is inclusive and the upper one exclusive. Take a 9 x 9 picture and a border of one pixel before and one after. Today x = 8 fails because 8 is not below 9 - 1, and x = 7 passes. The new limits are 1 and 8, so `contains(8, 4)` is false and `contains(7, 4)` is true. If the picture is smaller than its borders, the upper limit does not exceed the lower one and no pixel is contained, which is also what the present condition gives.

The hand-computed cases have a different waste. The loop calls `CimageBayer::convert` for each case although the source is the same every time, so two cases with the same method demosaic the whole mosaic twice to read one pixel each. I keep one result per method in an array indexed by the enumerator and fill a slot the first time a case asks for it. Filling lazily avoids converting with methods that have no case in the table. The enumerators run from 0 to 6, so `CORR_ADAPTIVE + 1` slots are enough.

Because an empty image marks a slot that is not filled yet, a conversion that wrongly returned the empty image would leave the slot unfilled and then be read through a null pointer. I therefore assert that the result is RGB before reading it. That also protects the reader, which assumes three bytes per pixel. With a working converter the assertion always holds, and with a broken one the test stops with a clear message instead of crashing.

The size test compares the reused destination with a fresh result row by row, using `memcmp` on the visible bytes. The strided test compares two results through `samePixels`, which goes through `px` for every channel of both images. Both ask the same question, so I give them one helper, `sameRows`. It checks type and size, then compares `bytepl()` bytes per row while each image advances by its own `bytepsl()`. An RGB row 9 pixels wide has 27 visible bytes in a scan line of 28, so the one padding byte must stay out of the comparison, and it does.

There is one difference in how failures look. Today the size test reports each differing row with its own `EXPECT_EQ`, without saying which y it was. With `sameRows` there is one failure per picture, and it names the first row that differs, or says that the type or size differs. The check still fails in every situation in which it fails now, and it additionally covers type and size there. In the strided test a mismatch now names a row too, where `samePixels` only gives false.

In the size test the pixel is now read once, before the branch, and used by both arms. The present code stops reading interior pixels as soon as it has seen a colour, because of the short circuit in `anyColour || ...`, while the new loop reads all of them. Such a read is three byte loads into a local array, so this is still much cheaper than building the `black` vector the old loop needs for the same pixel. The result of `anyColour` is the same, since it only ever moves from false to true.

The tests themselves pin the behaviour, so I add no separate test for the helpers. The bilinear pixel at (2, 2) is a good example: today it comes back as a vector holding 120, 102 and 111, and `at(2, 2)` must give an array with the same three numbers in the same order. If the reader swapped red and blue, that check would see 111 first and fail. The coordinates streamed after the pixel assertions stay, so a wrong border pixel is still located by x and y. I have taken no timings; the gain I claim is only the allocations, accessor calls and conversions that no longer happen.

@@ -2,13 +2,13 @@
 
 #include "imageTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using imageTest::makeGray;
-using imageTest::px;
 using M = CimageBayer::enCorrBayer;
 
 namespace {
@@ -36,16 +36,64 @@
     }
 }
 
-bool inside(M m, int x, int y, int w, int h)
+/// The pixels inside the border of a method: x0 <= x < x1 and y0 <= y < y1.
+struct Tinterior
+{
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+/// The interior of a w x h result of method `m`; it contains no pixel when w or h is too small.
+Tinterior interiorOf(M m, int w, int h)
 {
     const Tborder b = borderOf(m);
-    return x >= b.before && y >= b.before && x < w - b.after && y < h - b.after;
-}
-
-/// Red, green and blue of pixel (x, y).
-std::vector<int> rgb(const Cimage& img, int x, int y)
-{
-    return { px(img, x, y, 2), px(img, x, y, 1), px(img, x, y, 0) };
+    return { b.before, b.before, w - b.after, h - b.after };
+}
+
+/// Red, green and blue of one pixel; a plain value, so that pixel loops allocate nothing.
+using Trgb = std::array<int, 3>;
+
+const Trgb kBlack = { 0, 0, 0 };
+
+/// Reads pixels of an RGB image. The buffer and the scan-line length are fetched once, so the
+/// image must outlive the reader and keep its buffer.
+class CrgbReader
+{
+public:
+    explicit CrgbReader(const Cimage& img)
+        : m_data(img.getData().begin())
+        , m_bytepsl(img.bytepsl())
+    {
+    }
+
+    Trgb at(int x, int y) const
+    {
+        const unsigned char* p = m_data + y * m_bytepsl + x * 3;
+        return { CimgDefs::red(p), CimgDefs::green(p), CimgDefs::blue(p) };
+    }
+
+private:
+    const unsigned char* m_data;
+    long m_bytepsl;
+};
+
+/// Success when both images have the same type, size and visible bytes (padding is ignored);
+/// a failure names the first row that differs.
+testing::AssertionResult sameRows(const Cimage& a, const Cimage& b)
+{
+    if (a.type() != b.type() || a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "type or size differs";
+    const unsigned char* rowA = a.getData().begin();
+    const unsigned char* rowB = b.getData().begin();
+    const std::size_t visible = static_cast<std::size_t>(a.bytepl());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, visible) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+        rowA += a.bytepsl();
+        rowB += b.bytepsl();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A mosaic with distinct samples: (17 x + 29 y + 7 ((x y) mod 5)) mod 256, and 255 at (5, 5).
@@ -98,7 +146,7 @@
     {
         M method;
         Cimage src;
-        std::vector<int> inner;
+        Trgb inner;
     };
     const Case cases[] = {
         { CimageBayer::CORR_REPLICATE, siteMosaic(4, 4, 200, 100, 50), { 200, 100, 50 } },
@@ -115,11 +163,11 @@
         ASSERT_EQ(CimgDefs::IMG_RGB, out.type());
         ASSERT_EQ(c.src.width(), out.width());
         ASSERT_EQ(c.src.height(), out.height());
-        const std::vector<int> black = { 0, 0, 0 };
+        const CrgbReader pixels(out);
+        const Tinterior area = interiorOf(c.method, out.width(), out.height());
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                EXPECT_EQ(inside(c.method, x, y, out.width(), out.height()) ? c.inner : black,
-                    rgb(out, x, y))
+                EXPECT_EQ(area.contains(x, y) ? c.inner : kBlack, pixels.at(x, y))
                     << x << "," << y;
     }
 }
@@ -135,7 +183,7 @@
         const char* what;
         M method;
         int x, y;
-        std::vector<int> expected; // red, green, blue
+        Trgb expected; // red, green, blue
     };
     const Case cases[] = {
         // Bilinear. Red (2,2) = 120; green (77+128+89+116)>>2 = 102; blue (53+101+125+166)>>2 = 111.
@@ -179,10 +227,15 @@
         // G = 191 lies between G(5,3) = 180 and G(3,5) = 196: 172 + trunc(24*11/16 + 0.5) = 189.
         { "adaptive P interpolates", CimageBayer::CORR_ADAPTIVE, 4, 4, { 191, 191, 189 } },
     };
+    // The result of each method, converted when the first case of the method needs it.
+    Cimage converted[CimageBayer::CORR_ADAPTIVE + 1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Cimage out = CimageBayer::convert(src, c.method);
-        EXPECT_EQ(c.expected, rgb(out, c.x, c.y));
+        Cimage& out = converted[c.method];
+        if (!out.valid())
+            out = CimageBayer::convert(src, c.method);
+        ASSERT_EQ(CimgDefs::IMG_RGB, out.type());
+        EXPECT_EQ(c.expected, CrgbReader(out).at(c.x, c.y));
     }
 }
 
@@ -210,19 +263,17 @@
             CimageBayer::convert(src, dst, m);
             EXPECT_TRUE(dst == sharer);
             const Cimage fresh = CimageBayer::convert(src, m);
+            EXPECT_TRUE(sameRows(dst, fresh));
+            const CrgbReader pixels(fresh);
+            const Tinterior area = interiorOf(m, c.w, c.h);
             bool anyColour = false;
             for (int y = 0; y < c.h; ++y) {
-                EXPECT_EQ(0,
-                    std::memcmp(dst.getData().begin() + y * dst.bytepsl(),
-                        fresh.getData().begin() + y * fresh.bytepsl(),
-                        std::size_t(fresh.bytepl())));
                 for (int x = 0; x < c.w; ++x) {
-                    const bool in = !black && inside(m, x, y, c.w, c.h);
-                    const std::vector<int> black = { 0, 0, 0 };
-                    if (!in)
-                        EXPECT_EQ(black, rgb(fresh, x, y)) << x << "," << y;
+                    const Trgb pixel = pixels.at(x, y);
+                    if (black || !area.contains(x, y))
+                        EXPECT_EQ(kBlack, pixel) << x << "," << y;
                     else
-                        anyColour = anyColour || rgb(fresh, x, y) != black;
+                        anyColour = anyColour || pixel != kBlack;
                 }
             }
             EXPECT_EQ(!black, anyColour);
@@ -239,8 +290,7 @@
     const Cimage deep = view.copy(true);
     for (M m : kMethods) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(
-            imageTest::samePixels(CimageBayer::convert(view, m), CimageBayer::convert(deep, m)));
+        EXPECT_TRUE(sameRows(CimageBayer::convert(view, m), CimageBayer::convert(deep, m)));
     }
 }
 
@@ -250,7 +300,7 @@
     Cimage dst(CimgDefs::IMG_RGB, 9, 9, true), sharer = dst;
     CimageBayer::convert(src, dst, CimageBayer::CORR_BILINEAR);
     EXPECT_TRUE(dst == sharer);
-    EXPECT_EQ((std::vector<int> { 120, 102, 111 }), rgb(sharer, 2, 2));
+    EXPECT_EQ((Trgb { 120, 102, 111 }), CrgbReader(sharer).at(2, 2));
 
     Cimage gray(CimgDefs::IMG_GRAY, 9, 9, true), graySharer = gray;
     CimageBayer::convert(src, gray, CimageBayer::CORR_BILINEAR);
